The protocol tests say little about where an argument shape begins and ends. Optional arguments are exercised by a single command that can leave out one argument, so a shape with several optional arguments is unproven. Absolute paths are refused as relative or as a bare slash, but not for an empty, "." or ".." component further in. Please cover these cases, as well as too many arguments for a command with optional ones. Also show that input which just fits is accepted: a nine-digit number, names that contain dots, and a command without arguments.

The test file keeps its own shape table in shape_of, and today "fault" is the only entry that sets the `optional` member of Shape, to 1. The header describes that member as a count: the last `optional` arguments may be left out. A parser that treated the count as a plain yes or no would behave correctly for "fault", so the present table cannot tell the two readings apart. That is the main gap I want to close.

The refusal table has a second gap. For Arg::Absolute, the rows for "search" try `Searches/q`, which is relative, and `/`, which has no component at all, and the "fault" row tries another relative path. The header promises more than that: an absolute path has no empty, "." or ".." components. A check that looked only for a leading slash and something after it would satisfy all three of these rows. The "fault" count is also tried only from below, with two arguments where three or four are allowed.

I add one command to the table, "watch", which takes a path, a number and a text, with the last two optional. I prefer this to raising the count on "fault", because "fault" already pins the case of one optional argument and its expected message says 3 to 4. Mixing three kinds of argument also helps: a value that ends up checked against the wrong position is likely to be refused. The comment that calls "fault" the only shape with an optional argument becomes false, so it has to be reworded.

Take the line `watch\ta\t1` as an example. Under the present table shape_of returns std::nullopt for that name, so the line is an unknown command and parse gives an error. With the new entry it parses to a Request named "watch" with the arguments "a" and "1", and the text is simply absent. The bare line `watch` carries no arguments, and must fail with a phrase saying that the command takes 1 to 3 arguments. I infer that wording from the message for "fault", which gives its range as 3 to 4 in the same form.

The edge case that I find most useful is `watch\ta\t\tx`. The number field is empty but present, and a text follows it. Optional arguments can be left out only from the end, so an empty field in the middle is not an omission. It is an empty number, which the row for `close\t` already shows to be malformed. The expected phrase is therefore that argument 2 of watch is malformed. The row `watch\ta\tx` pins the related rule that an optional argument is still checked against its shape when it is given, even if a later one is absent.

For absolute paths I add four "search" rows: `/a//b`, `/a/./b`, `/a/../b` and `/a/`. Each expects the phrase that names argument 1 of search, rather than just "malformed", so a row cannot pass because some other argument was refused. The phrase follows the form that the "fault" row already uses for argument 4.

Refusals alone would also be satisfied by a parser that is too strict, so a third test holds lines that just fit. The number 999999999 has nine digits, the most the header allows, and sits opposite the refused 1234567890. The paths `.config/a..b` and `/a..b/.c` have dots inside their names without any component being exactly "." or "..". The line `ping` has no arguments and no tab. I leave out the number 0, because the header's rule of no leading zero does not say outright how a lone zero is treated.

The accepted lines go in a table that pairs each line with its Request, so every row can be checked in both directions. None of the fields needs an escape, so format_request must return the same line followed by an LF. This costs one more expectation per row and confirms that omitted optional arguments leave no trailing tab behind. The file's opening comment describes its tests in order, so it gains a sentence about the third. Nothing outside the tests has to change, since the parser receives its shapes through a function argument.

@@ -4,7 +4,8 @@
  * answers, and shows optional arguments being left out. The second runs a table of malformed
  * lines, each of which must fail with an error that contains a given phrase. It then probes the
  * length limit at exactly kMaxLine bytes and checks answers whose first field or field count is
- * wrong.
+ * wrong. The third runs a table of lines that just fit their shapes, each of which must parse to
+ * a given request and be formatted back to the same line.
  */
 #include "platform/automation/protocol.hpp"
 
@@ -21,9 +22,12 @@
   if (name == "rename") return Shape{{Arg::Path, Arg::Path}};
   if (name == "close") return Shape{{Arg::Number}};
   if (name == "search") return Shape{{Arg::Absolute, Arg::Text}};
-  // "fault" is the only shape here with an optional argument: its last argument, the absolute
-  // path, may be left out, so three or four fields after the name parse.
+  // "fault" has one optional argument: its last argument, the absolute path, may be left out, so
+  // three or four fields after the name parse.
   if (name == "fault") return Shape{{Arg::Text, Arg::Number, Arg::Text, Arg::Absolute}, 1};
+  // "watch" has two: the text, or the number and the text, may be left out, so one to three
+  // fields after the name parse.
+  if (name == "watch") return Shape{{Arg::Path, Arg::Number, Arg::Text}, 2};
   return std::nullopt;
 }
 
@@ -92,8 +96,18 @@
       {"close\t", "malformed"},
       {"search\tSearches/q\tx", "malformed"},
       {"search\t/\tx", "malformed"},
+      {"search\t/a//b\tx", "argument 1 of search is malformed"},
+      {"search\t/a/./b\tx", "argument 1 of search is malformed"},
+      {"search\t/a/../b\tx", "argument 1 of search is malformed"},
+      {"search\t/a/\tx", "argument 1 of search is malformed"},
       {"fault\texecute\t1", "takes 3 to 4 arguments"},
+      {"fault\texecute\t1\t0x1\t/a\tx", "takes 3 to 4 arguments"},
       {"fault\texecute\t1\t0x1\trelative/path", "argument 4 of fault is malformed"},
+      {"watch", "takes 1 to 3 arguments"},
+      {"watch\ta\t1\tx\ty", "takes 1 to 3 arguments"},
+      {"watch\ta\tx", "argument 2 of watch is malformed"},
+      // An empty field is an empty argument, not one left out.
+      {"watch\ta\t\tx", "argument 2 of watch is malformed"},
   };
   for (const auto& c : cases) {
     auto r = parse(c.line);
@@ -111,5 +125,27 @@
   EXPECT_FALSE(parse_answer("error\tonly-a-code"));
 }
 
+TEST(Protocol, AcceptsRequestsThatJustFit) {
+  struct Case {
+    std::string_view line;
+    Request request;
+  };
+  const Case cases[] = {
+      {"ping", {"ping", {}}},
+      {"close\t999999999", {"close", {"999999999"}}},
+      // Dots are refused only as a whole component, not inside a name.
+      {"read\t.config/a..b", {"read", {".config/a..b"}}},
+      {"search\t/a..b/.c\tx", {"search", {"/a..b/.c", "x"}}},
+      {"watch\ta", {"watch", {"a"}}},
+      {"watch\ta\t1", {"watch", {"a", "1"}}},
+      {"watch\ta\t1\tx", {"watch", {"a", "1", "x"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.line), c.request) << c.line;
+    // No field here needs an escape, so formatting gives back the same line with its LF.
+    EXPECT_EQ(format_request(c.request), std::string(c.line) + '\n');
+  }
+}
+
 }  // namespace
 }  // namespace ombrix_platform::automation::protocol
